Asking to undo a batch checks for a running batch only before the journal is read. A confirmation or retry started during that read still ends with an undo plan on offer, possibly built from outdated rows. Such an undo request should offer nothing.

prepareUndo() tests isRunning_ once, at its top, and then suspends at co_await reading. The main thread is free during that wait, so confirmPending() or retryFailed() can start there. When the coroutine resumes, it only looks at read.batch and passes the plan to show(). The guard therefore describes the moment before the read, while the plan is offered at a later moment at which its condition may no longer hold.

The consequence is worst when the batch being retried is the one being undone. Suppose the read returns two done moves and one failed move, and a retry then completes the third. With the present lines UndoPlanner::plan receives the old rows, so the plan probably leaves the third file where the retry put it. With the new lines batchStarted is true by then, and the coroutine returns without calling show(). If no run starts, batchStarted stays false and the same plan is shown as today.

Testing isRunning_ again after the co_await is the shorter remedy, but it misses a run that both starts and ends during the read: the flag is false again, yet the rows may be stale. Listening to isRunningChanged catches both cases. Because isRunning_ is false when the listening begins, the first signal always means a start. Reading the journal again is another option, but it would need a loop and would put a plan in front of the user after another batch has intervened. Offering nothing matches what the guard at the top already does.

The connection needs a context object, since the lambda refers to a local of the coroutine. A QObject in the same frame, declared after batchStarted, is destroyed first and disconnects itself, even if the frame is unwound during the wait. A test should start an undo, start a retry before the read has been delivered, and check that no undo becomes pending, both while the retry runs and after it has ended. An undo without a concurrent run should still become pending.

@@ -127,12 +127,18 @@
 }
 
 // Reads the batch anew from the store by the entry's id, so the plan rests on the journal and not
-// on the entry shown. It needs no inventory. If the batch is gone or the read fails, the pending
-// operation stays as it was.
+// on the entry shown. It needs no inventory. If the batch is gone, the read fails or a run starts
+// during the read, the pending operation is left alone.
 QCoro::Task<> LibraryModel::prepareUndo(HistoryEntry entry) {
     if (isRunning_) {
         co_return;
     }
+    // A confirmation or a retry can start, and even end, while the journal is read. Asking
+    // `isRunning_` again afterwards would miss one that has ended, so the signal is watched. The
+    // watcher is declared after the flag: it goes first and takes the connection with it.
+    bool batchStarted = false;
+    QObject watcher;
+    connect(this, &LibraryModel::isRunningChanged, &watcher, [&batchStarted] { batchStarted = true; });
     struct Read {
         std::optional<BatchRow> batch;
         std::vector<OperationRow> operations;
@@ -157,7 +163,8 @@
         return out;
     });
     const auto read = co_await reading;
-    if (!read.batch) {
+    // A run may have changed the rows since they were read, so no plan is built from them then.
+    if (!read.batch || batchStarted) {
         co_return;
     }
     show(UndoPlanner::plan(*read.batch, read.operations), std::nullopt, {});
